Starting or stopping a service gives the service command a fixed 90 seconds, then kills it and reports failure. A database server with much to write out can need longer to stop, while some installations want a hanging start reported sooner. Let the environment setting CORVEL_ANSA_SERVICE_TIMEOUTS set the limit for each of the two separately, in whole seconds from 1 to 3600, for example "start=30;stop=600". An item that is malformed or out of range is ignored, and a verb without a valid item keeps 90 seconds. Status queries keep their present limit.

runServiceCommand waits for the service command with process.waitForFinished(kCommandTimeoutMs), and kCommandTimeoutMs is a constant of 90000 milliseconds. When that time runs out, the function calls process.kill() on the command. StartService and ControlStop both go through this function with nothing but the unit and the verb, so neither can ask for a different limit.

One number does not fit both operations. A stop lasts as long as the server needs to finish its work, which for a busy database can probably exceed a minute and a half. The command is then killed although nothing is wrong, and ControlStop returns false because rc is not 0. A start usually has the opposite need: if it hangs, an installation may want to hear of it well before 90 seconds have passed. Raising the constant would help slow stops and make hanging starts worse, so the limit has to be set per verb.

The service names already come from an environment setting, CORVEL_ANSA_SERVICES, made of items separated by semicolons. I use the same shape for the limits: CORVEL_ANSA_SERVICE_TIMEOUTS holds verb=seconds items. Putting the limit into the service mapping itself looks tempting, but it would need a new field in LocalService, which other code uses, and it would alter a format that existing installations rely on. A separate setting leaves both alone. I choose seconds because an administrator thinks of a service stop in seconds, and I convert to milliseconds in the one place that reads the setting.

A new helper, commandTimeoutMs, takes the verb and returns the limit in milliseconds. It begins with kCommandTimeoutMs and replaces that value only when it meets a valid item for the verb. An unset or empty variable yields no items, so the result is 90000, exactly what both operations get today. The helper reads the environment on each call, so a test can change the variable between two operations.

The range matters because waitForFinished treats a negative number as no limit at all, and a limit of 0 would give up on the command almost at once. I therefore accept 1 to 3600 seconds. The check is done on the unsigned value before the multiplication by 1000, so the largest result is 3600000, which fits easily in an int. Text that toUInt rejects, including a negative number, is skipped in the same way as a number outside the range.

Take the setting "stop=600" and a stop that needs 150 seconds. Under the present lines the variable means nothing: the wait ends after 90000 milliseconds, the command is killed, rc is -1 and ControlStop returns false. Under the new lines commandTimeoutMs("stop") gives 600000, so the command finishes within its limit and its own exit code decides the result. A start under the same setting still gets 90000, because no item names it.

Take "start=30;stop=0" next. A start that hangs is now given up after 30000 milliseconds, where today it blocks for 90000. The stop item is out of range, so a stop keeps 90000. With "stop=300;stop=abc" the second item is skipped and the 300 stands, giving 300000. If both items are valid, the later one wins. Blanks around the verb and the number are trimmed, but the verb must be written in lower case, since it is compared with the exact word passed to the service command.

I leave the status verb out deliberately. A status command that times out returns -1, and the check for a running process accepts only exit code 0, so a short limit there would make a slow status look like a stopped service. That could lead to a start of something already running. The new timeoutMs parameter therefore defaults to kCommandTimeoutMs, and a call that does not name a limit behaves as before. One consequence is that the setting limits the start or stop command itself and not the whole of StartService or ControlStop, because a status check comes before the verb.

The failure path needs no new handling. The comment in StartService already says that a result of -1 can come with a reason such as ETIMEDOUT, which must not be overwritten, and only rc > 0 becomes EIO. A start cut short after 30 seconds thus takes the same route as one cut short after 90. The 10000 milliseconds allowed for launching the process are a separate matter and stay fixed, since they do not depend on how long a service takes.

A test can put a small script named service first on PATH, have it answer status at once and sleep on start, and set "start=1". StartService should then return false with ETIMEDOUT after about a second. The same script with a sleep of two seconds and "start=0" should succeed, which shows that the invalid item falls back to the default. A third case should set only "stop=1" and confirm that the two-second start still succeeds, so that the verbs are proved independent.

@@ -3,6 +3,8 @@
  * and probing a local TCP port. A start or stop first asks the command for the service's status,
  * then runs the verb; QueryStatus combines that status with the port probe into the state the wait
  * loop reads. Names are looked up in a mapping taken from the environment or a built-in default.
+ * The environment can also set how long the start and the stop command may each run before they are
+ * given up.
  * OpenService must come first, since the later calls find unit, port and checkpoint through the
  * handle it gave.
  */
@@ -26,7 +28,13 @@
 
 const char* const kDefaultMapping = "InterBaseGuardian=firebird3.0:3050;InterBaseServer=firebird3.0:3050";
 const char* const kServiceCommand = "service";
+const char* const kTimeoutSetting = "CORVEL_ANSA_SERVICE_TIMEOUTS";
+// The limit for a service command unless the setting above gives another.
 constexpr int kCommandTimeoutMs = 90000;
+// The range the setting may choose from. 0 is outside it, since it would give up on every command
+// at once.
+constexpr uint kMinTimeoutSeconds = 1;
+constexpr uint kMaxTimeoutSeconds = 3600;
 constexpr std::uint32_t kWaitHintMs = 500;
 
 // Whether something accepts connections on 127.0.0.1:port.
@@ -55,8 +63,31 @@
     return open;
 }
 
-// Runs the service command; the exit code, or -1 when it could not run.
-int runServiceCommand(const QString& unit, const QString& verb) {
+// How long the service command may take for `verb`, "start" or "stop", in milliseconds. The setting
+// holds "verb=seconds" items separated by semicolons; "start=30;stop=600" gives a start half a
+// minute and a stop ten minutes. As in the service mapping, an item that breaks a rule is dropped
+// without notice and a repeated verb keeps its last valid entry. Read afresh on each call.
+//
+// "status" is not looked up here: a status command that runs out of time reads as "not running", so
+// a short limit would make a slow answer look like a stopped service.
+int commandTimeoutMs(const QString& verb) {
+    int timeoutMs = kCommandTimeoutMs;
+    const QString setting = qEnvironmentVariable(kTimeoutSetting);
+    for (const QString& item : setting.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq <= 0 || item.left(eq).trimmed() != verb) continue;
+        bool ok = false;
+        const uint seconds = item.mid(eq + 1).trimmed().toUInt(&ok);
+        // Checked before the multiplication, which the upper bound keeps within an int.
+        if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) continue;
+        timeoutMs = static_cast<int>(seconds) * 1000;
+    }
+    return timeoutMs;
+}
+
+// Runs the service command, for timeoutMs at most once it has started; the exit code, or -1 when it
+// could not run or did not finish in time.
+int runServiceCommand(const QString& unit, const QString& verb, int timeoutMs = kCommandTimeoutMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A group of its own: a Ctrl-C at the terminal is for this program, and
@@ -70,7 +101,7 @@
         platform::setLastError(ENOENT);
         return -1;
     }
-    if (!process.waitForFinished(kCommandTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         // The second wait gives the killed child up to a second to be collected before the
         // QProcess is destroyed.
         process.kill();
@@ -177,7 +208,8 @@
         platform::setLastError(EALREADY);
         return false;
     }
-    const int rc = runServiceCommand(it->service.unit, QStringLiteral("start"));
+    const QString verb = QStringLiteral("start");
+    const int rc = runServiceCommand(it->service.unit, verb, commandTimeoutMs(verb));
     if (rc != 0) {
         // With -1 the command did not complete, and a reason such as ETIMEDOUT set by
         // runServiceCommand must not be overwritten.
@@ -197,7 +229,8 @@
         platform::setLastError(ESRCH);
         return false;
     }
-    const int rc = runServiceCommand(it->service.unit, QStringLiteral("stop"));
+    const QString verb = QStringLiteral("stop");
+    const int rc = runServiceCommand(it->service.unit, verb, commandTimeoutMs(verb));
     if (rc != 0) {
         if (rc > 0) platform::setLastError(EIO);
         return false;
